When a run with --autoplay and --levels does not reach its goal, the summary says too little. A stall reports only that there was no progress for 300 s. A run cut short by --frames or by quitting reports a bare level count, as if all went well. For these runs the summary should also say what ended the run, how many levels were asked for, when the last level was finished and where the player stood at the end. This makes a failed run easier to diagnose. Runs that reach their goal, or have none, should keep today's summary.

Summary has two outcomes today when there is a built-in player. It always gives the number of finished levels, and if m_Stalled is set it adds that no progress was made for 300 s of game time. Everything else about how the run ended is lost, even though the player and the watch still hold that state when Summary is asked.

The stall text is the more urgent half, because stalled() marks the run as failed. A player that never got past the loading scene, one that taps without the level ending, and one that sits in front of a result screen it cannot leave all produce the same sentence. These are three different faults, and today telling them apart probably means running again with the report switched on.

The second half is the quiet case. Continue returns false for quitting and for the frame limit before it looks at the player's goal. With --levels 5 and --frames 3000, a player that gets through two levels yields "the built-in player finished 2 levels", exactly what a run with --levels 2 gives after reaching its goal. Nothing says that three levels are missing or that the limit ended the run.

Most of what I need can be read after the last frame. The program asks for the summary only after Continue has returned false and Finish has run, with no frame stepped in between. So the player's tapsThisLevel, the watch's resultOpen, won and resultOpenedAt, and the clock still describe the final frame. I therefore build the explanation inside Summary instead of collecting it during the run, which would need new state in the class and would have to be kept correct on every frame.

The cause of the ending can also be worked out afterwards. With a level goal, Continue can return false for four reasons: quitting, the frame limit, the player being done, or the stall. The stall has its own flag. If the player is short of its goal and did not stall, only quitting or --frames remain, and testing them in the order Continue uses gives the same answer. If neither applies, the run has not ended, and the summary stays the plain count.

One inference has a limit that I accept. If Summary were asked in the middle of a run that has --frames set, it would name the limit too early, because the number of frames run is not kept. The program asks for it after the loop, so I state that condition in the comment above Summary and add no bookkeeping for a call nobody needs.

The time of the last finished level is already in m_ProgressAt, but it is written too late for this purpose. The update sits inside the goal branch, behind the quitting and frame limit checks and behind done(). If a level is finished in the very frame that reaches the limit, Continue returns first and m_ProgressAt keeps the previous level's time, or 0 if there was none. So I move the update to the top of Continue. The stall test itself keeps its comparison: a level finished at 120 s still gives the run until the time passes 420 s.

Moving the update also means it runs for a player without --levels. That has no effect on when such a run ends, since the stall test stays inside the goal branch, and Summary uses the recorded time only for a run that missed its goal.

For the player's position I check the open result screen first, because it says the most: whether the level was won or lost, and how long the screen has been open. Next comes the number of taps in the current level. Only when there are no taps do I ask PlayWatch::game() whether the game scene is running at all. This order matters for a run that quits, where the game manager may already be gone; a player that has tapped should not be described as still waiting for the scene.

Take --levels 5 with the second level finished at 123 s and twelve taps in the third, which never ends. Today the text stops after "the built-in player finished 2 levels, then made no progress for 300 s of game time". The new text continues with "; the goal was 5 levels, the last finished one came at 123 s, and at the end the player had tapped 12 times in its level". The opening stays word for word, so anything that looks for that phrase still finds it.

For the --frames 3000 run, with the second level finished at 31 s and four taps in the third, today's result is only "the built-in player finished 2 levels". The new one reads "the built-in player finished 2 levels, then the limit of 3000 frames ended the run; the goal was 5 levels, the last finished one came at 31 s, and at the end the player had tapped 4 times in its level". The exit status probably depends on stalled(), and I leave that flag alone: a limit the user set is not a failure of the player.

Some small cases shape the wording. With no finished level there is no last one to date, so that clause is left out. A goal of one level must not read "1 levels", and the same singular rule is needed for frames and taps, so one small helper handles every count. Seconds are cut to whole numbers, which keeps the stall's 300 as it is printed now. A player that has counted its last level but is not yet done() when the limit arrives has met its goal, so I compare the finished count with the goal and add nothing there.

Tests should pin both the new texts and the silence. A player without --levels and a player that reaches its goal must give exactly the old sentence, and a run without a player must still give an empty string. A short --frames limit with a goal should name the limit and the goal, and at a limit of a few frames it should also show that the clause about the last finished level is absent. A level finished in the last allowed frame is worth a case of its own, since it depends on recording progress before the checks.

@@ -3,8 +3,9 @@
  * generator, builds the tools and loads the first scene. From then on a hook ticks the tools at
  * the end of the frame, while the caller asks Continue between frames whether to go on. The watch
  * and the clock are built in every run, because the report, the dump and the player are handed
- * references to them. The player's progress is judged in Continue, and Summary reads the stall it
- * recorded there.
+ * references to them. The player's progress is recorded and judged in Continue. Summary reads that
+ * record, the player and the watch, so that a run that misses its --levels says what ended it and
+ * where the player stood.
  */
 #include "app/GameRun.h"
 #include "app/DebugOverlay.h"
@@ -34,6 +35,42 @@
 namespace App {
 
 using namespace Engine;
+
+namespace {
+
+// A count with its noun: "1 level", "12 levels".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole seconds, rounded down: "123 s".
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int64_t>(seconds)) + " s";
+}
+
+// What ended a run short of its --levels when the player did not stall, in the order Continue
+// tests it. Empty if neither applies: then the run has not ended.
+std::string EndedBy(const CommandLine& options) {
+    if (Application::isQuitting()) return "the game quit";
+    if (options.frames) return "the limit of " + Counted(*options.frames, "frame") + " ended the run";
+    return {};
+}
+
+// Where the player stood after the last frame. The scene is asked about last: when the game quits,
+// its manager may be gone already, and a player that has tapped was past the loading scene.
+std::string LastSeen(const AutoPlayer& player, const PlayWatch& watch) {
+    if (watch.resultOpen()) {
+        const double open = Time::unscaledTime() - watch.resultOpenedAt();
+        return std::string("the result screen of a ") + (watch.won() ? "won" : "lost") +
+               " level had been open for " + WholeSeconds(open);
+    }
+    if (player.tapsThisLevel() > 0)
+        return "the player had tapped " + Counted(player.tapsThisLevel(), "time") + " in its level";
+    if (!PlayWatch::game()) return "the game scene was not running";
+    return "the player had not tapped in its level";
+}
+
+}  // namespace
 
 GameRun::GameRun(const CommandLine& options, Host host)
     : m_Options(options), m_Host(host), m_Seed(options.seed.value_or(kDefaultSeed)) {
@@ -98,18 +135,19 @@
 // player's level goal, then a default length. A player without --levels has no goal here, so
 // headless it ends with the default 600 frames.
 bool GameRun::Continue(int64_t framesRun) {
+    // Recorded ahead of the checks, so that Summary knows the time of a level finished in the very
+    // frame that ends the run.
+    if (m_Player && m_Player->levelsFinished() != m_FinishedSeen) {
+        m_FinishedSeen = m_Player->levelsFinished();
+        m_ProgressAt = Time::unscaledTime();
+    }
     if (Application::isQuitting()) return false;
     if (m_Options.frames && framesRun >= *m_Options.frames) return false;   // whichever limit comes first
     if (m_Player && m_Options.levels) {
         if (m_Player->done()) return false;
-        const float now = Time::unscaledTime();
-        // A change in the count restarts the stall clock, which begins at 0. If a level is
+        // The stall clock begins at 0 and restarts with every finished level, above. If a level is
         // finished at 120 s, the run is given up once the time passes 420 s without another.
-        if (m_Player->levelsFinished() != m_FinishedSeen) {
-            m_FinishedSeen = m_Player->levelsFinished();
-            m_ProgressAt = now;
-        }
-        if (now - m_ProgressAt > kStallSeconds) {
+        if (Time::unscaledTime() - m_ProgressAt > kStallSeconds) {
             m_Stalled = true;
             return false;
         }
@@ -134,13 +172,23 @@
     if (m_Report) m_Report->Write();
 }
 
+// To be asked once Continue has returned false, before another frame is stepped: the player and the
+// watch then still stand as the last frame left them. A run that reached its --levels, or was given
+// none, gets the count alone.
 std::string GameRun::Summary() const {
     if (!m_Player) return {};
-    std::string s = "the built-in player finished " + std::to_string(m_Player->levelsFinished()) + " level" +
-                    (m_Player->levelsFinished() == 1 ? "" : "s");
+    const int finished = m_Player->levelsFinished();
+    std::string s = "the built-in player finished " + Counted(finished, "level");
+    std::string ending;
     if (m_Stalled)
-        s += ", then made no progress for " + std::to_string(static_cast<int>(kStallSeconds)) + " s of game time";
-    return s;
+        ending = "made no progress for " + WholeSeconds(kStallSeconds) + " of game time";
+    else if (m_Options.levels && finished < *m_Options.levels)
+        ending = EndedBy(m_Options);
+    if (ending.empty()) return s;
+    // Only a run with --levels gets here, since Continue looks for a stall in no other.
+    s += ", then " + ending + "; the goal was " + Counted(*m_Options.levels, "level");
+    if (finished > 0) s += ", the last finished one came at " + WholeSeconds(m_ProgressAt);
+    return s + ", and at the end " + LastSeen(*m_Player, *m_Watch);
 }
 
 }  // namespace App
